The batch tests for cancelling midway and for closing the window midway each spell out the same handoff: post an action to the user-interface thread, then hold the worker until it has been handled. The two copies can drift apart, and they bury the single action in which the handoffs differ. Keep that handoff in one place, with the behaviour and checks of both tests unchanged.

Both bar callbacks do the same thing once the bar has reached `1 << 20`. They set `clicked_`, post a lambda that performs one action and sets `click_done_`, and return if they are already on the user-interface thread. Otherwise they sleep in one-millisecond steps until `click_done_` is true or thirty seconds have passed. The posted actions differ only in `Click(Control::EncryptButton)` against `window_->CloseRequested()`. The cancel test also queues a Yes for the question before it posts. A change to the time limit or to the order around `click_done_` therefore has to be made twice, and missing one copy would quietly give the two tests different timing.

I put the handoff into a protected member of `Batches`, `PostAndHold`, which takes the action as a `std::function<void()>`. The threshold, the `clicked_` guard and the queued answer stay in the callbacks, because they describe when the scenario happens and what the user replies. Moving them into the helper as well would save a few more lines, but it would hide the one-megabyte condition from the reader of each test.

`UiThread::Synchronize` looks like a shorter route, since it already runs a call and waits for it. It is not equivalent, though. On the user-interface thread it runs the call at once, so the click would happen inside the bar move instead of as an event of its own. On a worker it has no time limit, so an action that never got its turn would block the worker until the queue is destroyed. Keeping `Post` with the bounded wait preserves both properties. The order inside the posted lambda also matters: `click_done_` is set after the action returns, so the worker is not released while the click or the close request is still being handled.

Take the cancel test with a worker moving the bar to 1048575. The guard returns, both today and with the helper. At 1048576 the present code sets `clicked_`, queues the Yes, posts the click and loops until `click_done_` is true. With the helper the same callback sets `clicked_`, queues the Yes and calls `PostAndHold`, which posts the click and runs the same loop. In the close test, the same position leads to `CloseRequested()` being posted and waited for in the same way. Any later bar move finds `clicked_` true and returns in both versions.

The action is moved into the posted lambda, so it outlives the helper's own stack frame if the wait expires or if the helper returns early on the user-interface thread. The actions capture only `this`, as they do now. No new test is needed, because the two existing ones exercise the helper. Both still assert `click_done_` after `Run`, which pins down that the posted action ran to its end, and I leave their other expectations as they are.

@@ -53,6 +53,19 @@
     port_.open_many_answers.push_back(std::move(paths));
     Click(button);
     WaitDone(button);
+  }
+  // Posts `act` to the user-interface thread as an event of its own. On a
+  // worker, waits until `act` has returned, for half a minute at most.
+  void PostAndHold(std::function<void()> act) {
+    ui_.Post([this, act = std::move(act)] {
+      act();
+      click_done_ = true;
+    });
+    if (ui_.IsUiThread()) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!click_done_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   std::vector<std::string> Staging() {
     std::vector<std::string> found;
@@ -144,15 +157,7 @@
     if (clicked_ || position < (1 << 20)) return;
     clicked_ = true;
     port_.question_answers.push_back(true);
-    ui_.Post([this] {
-      Click(Control::EncryptButton);
-      click_done_ = true;
-    });
-    if (ui_.IsUiThread()) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!click_done_ && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PostAndHold([this] { Click(Control::EncryptButton); });
   };
   Run(Control::EncryptButton, {a, b, c});
   EXPECT_TRUE(click_done_);
@@ -177,15 +182,7 @@
   port_.on_bar_position = [this](int64_t position) {
     if (clicked_ || position < (1 << 20)) return;
     clicked_ = true;
-    ui_.Post([this] {
-      window_->CloseRequested();
-      click_done_ = true;
-    });
-    if (ui_.IsUiThread()) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!click_done_ && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PostAndHold([this] { window_->CloseRequested(); });
   };
   Run(Control::EncryptButton, {a, b, c});
   EXPECT_TRUE(click_done_);
